In a plain table, a section title scrolls away with the first rows of its section. Once a long section is scrolled, nothing on screen says which section the visible rows belong to.

The title of a plain section should stay at the top of the visible area while that section's rows scroll past, and the next section should push it out. This should also hold right after a reload of a table that is already scrolled. A point covered by such a title, tapped or looked up, should match no row. Grouped tables should stay as they are.

The table stacks its headers and rows once, in reloadData(), and nothing moves them afterwards. The constructor connects only the tap recogniser, so scrolling never reaches the table's own layout. A plain section's title therefore keeps its stacked position in the content and leaves the visible area together with the first rows. In a section taller than the view, the user is soon looking at rows with no title above them.

Take two plain titled sections of 5 rows at 44 points, with 28-point titles. Section 0 has its title at 0 to 28 and its rows at 28 to 248, and section 1 has its title at 248 to 276. At a vertical offset of 100, the first title lies wholly above the visible area. With the new rule its top becomes qMax(0, qMin(100, 220)), which is 100, so it sits exactly at the top edge. At an offset of 230 the result is 220. The title then shows only its lower 18 points and ends at 248, where the next title begins, and that is the push-out effect I want.

Both limits can be derived from data that each section already holds. The stacked position is the top of the first row frame minus the header height, and the lowest allowed position is the bottom of the last row frame minus the same height. I therefore need no extra stored position, and the header can move back and forth without drifting. A section without a header is skipped. A section without rows is skipped too, because it has no frames to measure from and no rows for its title to stay above.

ScrollView already has the didScroll() signal, so a connection in the constructor is enough, and it is made only for Style::Plain. I assume that contentOffset() already holds the new value when the signal is emitted; that is the natural order, but it still has to be checked. The alternative is to override an event handler, but dragging, the wheel and setContentOffset() all move the content, and a single event would miss some of them. A new private method would also mean changing the class declaration, whereas a file-local function template can take the section list directly and leave the class interface alone.

The signal does not cover a reload. reloadData() creates new headers at their stacked positions, and if the offset stays the same, didScroll() probably does not fire. For that reason the same function also runs after setContentSize(), when any clamping of the offset to the new content size has been done. Without this call, reloading a scrolled table would lose the title until the next scroll movement.

A pinned header overlaps rows, which has two consequences. The first is stacking order: the cells are created after their header and would be painted over it, so the header is raised whenever it moves. It never leaves its own section, so it cannot cover another section's rows. The second is hit testing. At an offset of 100, the point y = 110 lies in row 1 of section 0, whose frame runs from 72 to 116, so indexPathForRowAtPoint() returns that row today. With the title covering 100 to 128, a tap there would select a row that the user cannot see at that spot.

I put this check in indexPathForRowAtPoint() instead of in the tap handler, because the comment there already promises that points in a header match no row. The test includes the header's top edge and excludes its bottom edge, since QRectF::contains() counts both edges. So y = 128 still gives row 2, and on an unscrolled table y = 28 still gives row 0. Each header is checked just before the rows of its own section, so a point on the boundary between two sections still goes to the last row of the earlier one.

Grouped tables, which the settings screen uses, skip all of this. A test should pin down the title's position at offsets 0, 100 and 230, its position after a reload at 100, and its return to 0 when scrolled back. It should also check that y = 110 gives no row at offset 100 but gives row 1 at offset 0, and that a grouped title does not move.

@@ -2,9 +2,10 @@
  * Builds the whole table at once. reloadData() discards every header and cell, asks the data
  * source for sections, rows, heights and cells, and stacks them top to bottom in the content view,
  * recording each row's frame beside its cell. The per-section lists of cells and frames share row
- * indexes, and lookups by index path, point or cell search these lists rather than the widgets. A
+ * indexes, and lookups by index path, point or cell search these lists rather than the cells. A
  * tap on the content view is mapped through the frames to an index path, which selects that row
- * and tells the delegate.
+ * and tells the delegate. In the plain style a section's header stays at the top of the visible
+ * area while its rows scroll past, and a point that it covers belongs to no row.
  */
 #include "TableView.h"
 
@@ -30,6 +31,28 @@
 namespace {
 const QColor kGroupedBackground(239, 239, 244);
 const QColor kHeaderText(109, 109, 114);
+
+// Holds each section's header at `top`, the upper edge of the visible area in content coordinates,
+// while rows of that section scroll past it. The header never rises above its stacked position and
+// never sinks below the end of its section, so the next header pushes it out.
+template<class Sections>
+void pinHeaders(const Sections &sections, qreal top)
+{
+    for (const auto &section : sections) {
+        // Without a title there is no header; without rows there is nothing to stay above.
+        if (!section.header || section.frames.isEmpty())
+            continue;
+        const QRectF frame = ViewSupport::frame(section.header);
+        const qreal stacked = section.frames.first().top() - frame.height();
+        const qreal lowest = section.frames.last().bottom() - frame.height();
+        const qreal y = qMax(stacked, qMin(top, lowest));
+        if (y == frame.top())
+            continue;
+        ViewSupport::setFrame(section.header, QRectF(frame.x(), y, frame.width(), frame.height()));
+        // The cells are created after their header and would otherwise be drawn over it.
+        section.header->raise();
+    }
+}
 }
 
 TableView::TableView(const QRectF &frame, Style style, QWidget *parent)
@@ -42,6 +65,9 @@
     // ones as the row frames.
     m_tap->attachTo(contentView());
     connect(m_tap, &GestureRecognizer::triggered, this, &TableView::onTap);
+    // Grouped titles scroll away with their rows; only plain ones are pinned.
+    if (style == Style::Plain)
+        connect(this, &ScrollView::didScroll, this, [this] { pinHeaders(m_sections, contentOffset().y()); });
 }
 
 void TableView::setSeparatorStyle(SeparatorStyle style)
@@ -111,6 +137,9 @@
     // The content height is the sum of headers, rows and footer. Example: two plain untitled
     // sections of 3 rows at 44 points give 264.
     setContentSize(QSizeF(bounds().width(), y));
+    // The new headers are at their stacked positions, but the table may still be scrolled.
+    if (m_style == Style::Plain)
+        pinHeaders(m_sections, contentOffset().y());
 }
 
 qreal TableView::layoutSection(int index, qreal y)
@@ -188,6 +217,13 @@
 {
     for (int section = 0; section < m_sections.size(); ++section) {
         const QList<QRectF> &frames = m_sections.at(section).frames;
+        const QWidget *header = m_sections.at(section).header;
+        if (m_style == Style::Plain && header) {
+            // A pinned header covers rows of its section. Its bottom edge belongs to the row there.
+            const QRectF covered = ViewSupport::frame(header);
+            if (point.y() >= covered.top() && point.y() < covered.bottom())
+                return std::nullopt;
+        }
         for (int row = 0; row < frames.size(); ++row) {
             // The first frame that contains the point wins. Points in a header, a gap or the
             // footer match no row.
